BindFfmpeg loads the FFmpeg libraries by bare file name, so an installation that ships its own FFmpeg in a private directory cannot say where it is without changing the linker search path for the whole process. Let the environment variable MEDIA_FFMPEG_DIR name that directory by absolute path. When it is set, libraries given by plain file name must come from there, with no fallback to a system copy, and a relative path must make the bind fail. A library name that already contains a slash is loaded as given. With the variable unset or empty, libraries are still looked up by name as today.

BindFfmpeg passes the five names in g_names straight to dlopen. A name without a slash makes the dynamic linker search its usual places, so the copy that gets loaded depends on the system configuration. An installation that carries its own FFmpeg has no setting in the media layer for this. It can change the linker search path, but that affects every other library in the process too.

UseFfmpegLibraries already lets a program supply different names, and a full path would work as a name. That helps only code that calls the function, though, and as far as I know only the tests do. The person who decides where FFmpeg lives is usually the one who packages or starts the program, so an environment variable fits better. I call it MEDIA_FFMPEG_DIR, which matches the MEDIA_FFMPEG_ prefix of the existing macros.

Take /opt/media/ffmpeg as the directory and libavutil.so.58 as names.util. Today dlopen receives libavutil.so.58 whatever the environment says, and the linker picks the file. With the variable set, dlopen receives /opt/media/ffmpeg/libavutil.so.58 and either opens that file or fails. With the variable unset or empty, Load passes the bare name to dlopen with the same RTLD_NOW | RTLD_LOCAL flags, so the lookup by name is what it is now.

Prefixing the path is not enough by itself, because the order of the loads matters. The present code opens util, codec, format, scale and then resample. In common FFmpeg builds libavcodec itself depends on libswresample. When codec is opened first, the linker has to resolve that dependency on its own, and it knows nothing of our directory. It would then either fail or pull in a system libswresample beside the private libavcodec. If resample is opened before codec, the linker finds a library with the required soname already loaded and uses it. The new order is therefore util, resample, codec, format, scale, and the final check moves from resample to scale because scale is now the end of the chain.

The new order also applies when no directory is set. I see no reason to keep two orders: the same five libraries are needed for success, a missing one still stops the chain, and the function still returns false. What can differ is which libraries are already loaded when a bind fails, and the existing comment already accepts that they stay loaded.

I considered falling back to the bare name when a file is missing from the directory, and decided against it. The libraries of one FFmpeg build call into each other through internal functions, so a matching major version is not a promise that two builds fit together. A fallback would also hide a broken package: the program would seem to work on a machine with a system FFmpeg and fail on one without it. A failed bind is an outcome that callers already handle, and MediaFile.cpp and SoundOutput.cpp both test the result.

A relative directory needs a decision as well. The libraries are loaded on first use, not at startup, so the current directory may have changed by then, and a value such as ffmpeg could mean different places in different runs. Ignoring such a value would silently load the system copy, which is the surprise I want to avoid. The bind therefore returns false for a non-empty value that does not start with a slash. A trailing slash in an absolute value is harmless, because the doubled separator names the same file.

A library name that already contains a slash is a path chosen by the code that called UseFfmpegLibraries. Putting the directory in front of it would break that path, so Load hands it to dlopen unchanged. Names without a slash, including the deliberately missing ones a test supplies, are looked up in the directory when one is set, and a missing file still fails there.

The variable is read under g_bindMutex on each attempt that gets past the g_bound checks. A later call after a failure therefore sees a corrected value, in line with how the names are read, and once a bind has succeeded the variable no longer matters. One limit remains: libraries from a failed attempt stay loaded, so a retry with another directory may have its dependencies satisfied by the earlier copies. The dependable use is to set the variable before the program starts. Codec libraries that FFmpeg itself needs are still found by the linker, so a private build has to arrange its own lookup for those.

A test should set MEDIA_FFMPEG_DIR to an empty temporary directory and expect BindFfmpeg to return false even where a system FFmpeg is installed, which pins down the missing fallback. It should expect false for a relative value as well, and success after the variable is cleared on a machine that has the libraries. The failing cases must run first, because a successful bind lasts for the life of the process. A directory holding a complete private build would also exercise the load order, but that needs a suitable fixture.

@@ -3,10 +3,18 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform::media {
 namespace {
+
+// The environment variable that names the directory the libraries are loaded
+// from, for an installation that brings an FFmpeg of its own. An absolute
+// path; unset or empty, the dynamic linker searches its usual places.
+constexpr const char* kDirectoryVariable = "MEDIA_FFMPEG_DIR";
 
 FfmpegApi g_api;
 std::atomic<bool> g_bound{false};
@@ -19,22 +27,48 @@
   return slot != nullptr;
 }
 
+// The directory the environment asks for, empty when it asks for none.
+std::string LibraryDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  return value ? value : "";
+}
+
+// Loads one library: from `directory` when there is one, else by the linker's
+// own search. A name with a slash is a path already and is taken as it stands.
+void* Load(const std::string& directory, const char* name) {
+  if (directory.empty() || std::strchr(name, '/')) return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  const std::string path = directory + "/" + name;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 // The libraries stay loaded for the life of the process, even after a failed
 // bind: they pull in codec libraries of their own that are not all safe to
 // unload.
+//
+// With a directory set in the environment, a library missing there fails the
+// bind instead of being looked for elsewhere: the libraries of one FFmpeg
+// build call into each other, and a copy from another build may not fit. The
+// variable is read again on every try until one has succeeded.
 bool BindFfmpeg() {
   if (g_bound.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> lock(g_bindMutex);
   if (g_bound.load(std::memory_order_relaxed)) return true;
   const FfmpegLibraryNames& names = g_names;
-  void* util = dlopen(names.util, RTLD_NOW | RTLD_LOCAL);
-  void* codec = util ? dlopen(names.codec, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* format = codec ? dlopen(names.format, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* scale = format ? dlopen(names.scale, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  void* resample = scale ? dlopen(names.resample, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!resample) return false;
+  const std::string directory = LibraryDirectory();
+  // The load happens on first use, when the current directory may be any: a
+  // relative path would not name a fixed place.
+  if (!directory.empty() && directory.front() != '/') return false;
+  // Each library comes after those it may need itself (the codecs can need the
+  // resampler), so that the linker finds them loaded and does not search for
+  // a copy outside the directory.
+  void* util = Load(directory, names.util);
+  void* resample = util ? Load(directory, names.resample) : nullptr;
+  void* codec = resample ? Load(directory, names.codec) : nullptr;
+  void* format = codec ? Load(directory, names.format) : nullptr;
+  void* scale = format ? Load(directory, names.scale) : nullptr;
+  if (!scale) return false;
   FfmpegApi api;
   bool ok = true;
 #define MEDIA_FFMPEG_BIND_UTIL(name) ok = Bind(util, #name, api.name) && ok;
@@ -60,6 +94,8 @@
   return true;
 }
 
+// Plain file names are still looked up in the directory the environment sets;
+// a name with a slash is loaded from exactly that path.
 void UseFfmpegLibraries(const FfmpegLibraryNames& names) {
   std::lock_guard<std::mutex> lock(g_bindMutex);
   g_names = names;
